When the daemon is killed or the machine loses power while a file is being replaced, the half-written temporary file stays beside the target. Its name carries random digits, so no later write reuses it, and nothing ever cleans it up. Such files pile up in the folder, and each one can hold a full copy of a configuration. Replacing a file should also clear away old temporary files that interrupted writes of the same name left there. It must leave alone a temporary file that another write may still be using, as well as files that merely look similar. Failing to clean up must not make the write fail.

The replacement scheme in `writeFileAtomically` is sound for the target itself: a temporary file beside it is filled and renamed over it last, so the old content survives a failure before that. The weak spot is the temporary file. If the process dies between creating it and renaming it, no code of that process runs any more, and the file stays where it is.

The name makes this permanent. `freshName` appends `.tmp-` and sixteen hexadecimal digits taken from a random 64-bit number, or from the pid and the time when kernel randomness is missing. The next write of the same target therefore gets a different name, practically always, and neither overwrites nor notices the earlier file. Each interruption can add one more.

This matters because the function writes files such as `singbox-config.json` and `xray-config.json` in the daemon's run folder, and those are rewritten over the life of an installation. A leftover may be a complete copy of such a configuration, or a truncated one. It takes space, and it puzzles anyone who looks into the folder.

Handling signals would not solve it, because neither SIGKILL nor a power failure can be caught. A fixed temporary name would bound the number of leftovers to one, but two writers of the same target would then collide on it, which is what the random digits avoid. The cleanup has to happen in a later run, and the natural moment is the next write of the same name, when the folder descriptor and the name are both at hand.

I therefore add `removeAbandoned`, which lists the folder and unlinks the temporary files of that one name. `writeFileAtomically` calls it first, before it makes its own temporary file. The order is deliberate: on a nearly full disk, the space held by leftovers becomes available to the new content. It also means that the cleanup cannot disturb the `errno` of any later step.

Recognising a leftover must be strict, since the function deletes what it recognises. `isTemporaryOf` compares the length first, then the target's name, then the mark, and finally requires that the remaining characters are lowercase hexadecimal digits. To keep the generator and the recogniser in agreement, both use `kTemporaryMark` and `kTemporaryDigits`. The names that `freshName` produces stay exactly as they are, so files left by the present code are recognised too.

The name alone does not tell whether a file is abandoned, because another thread or process may be in the middle of writing the same target. I considered a lock on the temporary file, which the kernel would drop when its owner dies. However, there would be a gap between creating the file and locking it, and the lock would have to last until the rename. Age is simpler: a temporary file serves a single write, so one whose modification time is more than an hour back belongs to a write that is over in any ordinary situation.

The age rule has one limit. If the machine sleeps for more than an hour in the middle of a write, and a second writer of the same name runs first after waking, that second writer can remove the file of the first one. The first rename then finds no source, so that write should fail with an error while the second one stands. I accept this, because it takes two simultaneous writers and a badly timed sleep. In the opposite case, a modification time in the future gives a negative age, and the file simply stays.

Take the target `config` and a leftover `config.tmp-0123456789abcdef` that was last modified two hours ago. Under the present lines, a write of `config` goes straight to choosing a fresh name, and the leftover is still there afterwards. Under the new lines, the entry has 27 characters, which is 6 for the name, 5 for the mark and 16 for the digits. The prefix and the digits match, its age of 7200 seconds exceeds 3600, and it is unlinked before the new temporary file is made.

If the same leftover is only ten minutes old, its age is 600 seconds, so it stays, and a write after the hour has passed removes it. A file called `config.tmp-notes` has 16 characters instead of 27, so it is rejected at the length check however old it is. A leftover of a different target is not touched by a write of `config`; it waits for the next write of its own name.

For listing the folder I do not hand the caller's descriptor to `fdopendir`, because `closedir` would close it, and a duplicate made with `dup` would share its read position. Opening `.` relative to `dirFd` gives an independent descriptor. It belongs to a `UniqueFd` until `fdopendir` succeeds, and then `UniqueDir` closes it together with the stream. Unlinking entries while reading the stream is acceptable: POSIX only leaves open whether a removed file itself is still returned, and a second attempt on such an entry would do no harm.

The cleanup is best effort throughout. If the folder cannot be opened for reading, `removeAbandoned` returns and the write goes on as it does today. If an entry vanishes between the listing and `fstatat`, it counts as not abandoned, and a failing `unlinkat` is ignored. `isAbandoned` uses `AT_SYMLINK_NOFOLLOW` and accepts regular files only, which is the one kind of file that this scheme creates.

The signature of `writeFileAtomically` does not change, and the cleanup contributes nothing to its returned text. What a caller can notice is that old leftovers of the written name disappear, and that each write also reads the folder once. The routing code probably writes into a system folder with many more entries than the run folder, but one pass over a directory is small next to a write that is synced to disk. The comment at the top describes how writing works, so it should mention the cleanup as well.

A test should create `config.tmp-0123456789abcdef` in a temporary folder, set its modification time back by two hours with `utimensat`, write `config`, and expect the leftover to be gone and the new content in place. The same test should keep three neighbours: a matching file with a current modification time, an old `config.tmp-notes`, and an old leftover of another name. Those three pin down the age rule, the digit pattern and the restriction to one target, which are the conditions that keep the deletion safe.

@@ -2,7 +2,8 @@
  * Opens, reads and replaces files by name relative to a folder's descriptor. Reading goes through
  * openFileIn, which refuses links and whatever is not a regular file. Writing fills a temporary
  * file beside the target and renames it over the target last, so a failure before that leaves the
- * old content in place.
+ * old content in place. Each write first removes the old temporary files that interrupted writes of
+ * the same name left behind.
  */
 #include "daemon/folder_files.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,6 +23,11 @@
 namespace orbvane::daemon {
 
 namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
 bool writeAllBytes(int fd, std::string_view bytes)
 {
@@ -34,6 +42,11 @@
     return true;
 }
 
+// A temporary file is called after its target, followed by this mark and this many hexadecimal
+// digits. freshName builds such names and isTemporaryOf recognises them.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 16;
+
 std::string freshName(const std::string& name)
 {
     std::uint64_t random = 0;
@@ -41,9 +54,55 @@
     // in the lower; O_EXCL in the caller still catches a clash.
     if (::getrandom(&random, sizeof random, 0) != sizeof random)
         random = static_cast<std::uint64_t>(::getpid()) << 32 ^ static_cast<std::uint64_t>(::time(nullptr));
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
-    return name + ".tmp-" + suffix;
+    char suffix[kTemporaryDigits + 1];
+    std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kTemporaryDigits),
+                  static_cast<unsigned long long>(random));
+    return name + std::string(kTemporaryMark) + suffix;
+}
+
+bool isTemporaryOf(std::string_view entry, std::string_view name)
+{
+    if (entry.size() != name.size() + kTemporaryMark.size() + kTemporaryDigits)
+        return false;
+    if (entry.substr(0, name.size()) != name)
+        return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    entry.remove_prefix(kTemporaryMark.size());
+    return entry.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A temporary file serves a single write, so one left unmodified for longer than this belongs to a
+// write that was cut short, and not to one still under way in another thread or process.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+bool isAbandoned(int dirFd, const char* entry, std::time_t now)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedSeconds;
+}
+
+// Best effort: whatever fails here leaves a file for a later write to remove, and is no reason to
+// refuse the present one.
+void removeAbandoned(int dirFd, const std::string& name)
+{
+    // A descriptor of its own, since closedir closes it and reading the entries moves its position.
+    UniqueFd folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return;
+    const UniqueDir entries(::fdopendir(folder.get()));
+    if (!entries)
+        return;
+    // The stream owns the descriptor from here on.
+    folder.release();
+    const std::time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isTemporaryOf(entry->d_name, name) && isAbandoned(dirFd, entry->d_name, now))
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -95,6 +154,8 @@
 
 std::string writeFileAtomically(int dirFd, const std::string& name, std::string_view bytes, mode_t mode)
 {
+    // Done first, so that the space the leftovers hold is free for the new content.
+    removeAbandoned(dirFd, name);
     std::string temporary;
     UniqueFd fd;
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
